The picture tests mostly follow downloads that succeed in order. On the buffered way, no test covers a download that fails, a body that is no picture, or a response that arrives after the queue was cleared or its entry popped. Also unchecked are a retry after an error, a forced download finishing over a buffered picture, and a picture whose owner lets go of it mid-download. Cover these cases, and make sure a test that expects a response to be ignored can tell that it really reached the loader. A blocked queue or a wrongly buffered texture would otherwise go unnoticed.

The loader in this test file serves its queue one request at a time, and its handler has several outcomes. It can return because the abort flag is set or the queue is empty, return because the response belongs to another URL, or take the response, pop the entry and send the next request. The last outcome has variants of its own: a failed response skips only the picture's handleImageLoaded call, and a body without a texture skips only the buffering. The value of the tests depends on how many of these outcomes they actually reach.

The stale response in the queue test shows the weakness well. It is built by hand and then passed straight to getTextureFromData, and the comment there says that this goes past the loader's own check. So the picture's URL comparison is pinned in that place, but the loader's is not. If the loader took such a response, it would pop an entry whose download is still running, and that spot would not reveal it.

Testing that something is ignored has a trap. If I hand over a response and then find the buffer empty and the delegate silent, the result looks the same as if the response had never reached the loader, for example because a request had no callback. An absence of effects is weak evidence. I therefore want the test loader to count the responses it turns away, in both early returns, in a public member called dropped. A test can then require exactly one dropped response along with the unchanged state.

I considered using two counters, one for the abort or empty case and one for the stale case. A single number is enough, because each test sets up only one of the situations and knows which return it expects. I also considered LogCapture, but the loader does not log, and making it write lines only to count them would be a detour. The early returns keep their conditions and their order, so front() is still reached only with a filled queue.

The second piece of groundwork is the response itself. At present complete() creates it, fills in success, code and body, and delivers it in one go, while the queue test repeats the creation because it needs a response that is not delivered through its request. I split the building into responseFor, and complete() becomes a single delivery on top of it. The stale response then gets code 200 where it had the default 0, which does not matter for a comparison of URLs. The response still lives through the whole call, since the temporary RefPtr ends only with the full expression.

A small load helper carries the base address for the new tests, so that they name just the path. Where a test needs the buffer's key, I take it from the sent request with getUrl(). The key is the full URL with the session parameter, and asking the request for it avoids spelling that format out again in every test.

Take a failed download as the first example. Pictures a and b are queued, one request has been sent, and it is answered with the body "not found", success false and code 404. The handler gets no texture, so the buffer size stays 0. It pops the entry, leaves out handleImageLoaded because the response did not succeed, marks a as idle and sends b's request. The new test expects a queue size of 1, two sent requests, a not loaded and no loaded call to the delegate. Then b completes normally, and reload on a sends the first URL again, as the third request in the list. If a failure left its entry in front, this is where it would show.

I deliberately do not check how the delegate hears of a failure on the buffered way. On the direct way the existing test pins one error with status 404. On the buffered way the loader's handler makes no error call of its own, and whether getTextureFromData reports one still has to be checked. An expectation there would be a guess, so the new test sticks to the loaded count and the flags.

A successful response whose body is no picture is a different case. The handler still calls handleImageLoaded, so the delegate is told and the picture becomes idle, but nothing may be kept under the URL. The useful proof is the next picture asking for the same address: it has to send a second request instead of being given an empty hit. Once that one brings an 8 pixel wide picture, the buffer holds one texture and the second picture shows it.

The second example is a response that comes too late. One picture is already buffered, another is on its way, and clearImageBuffer runs. The buffer drops from 1 to 0, the queue is emptied and the abort flag goes up. When the late response arrives, the present handler returns without a trace. With the counter, dropped goes from 0 to 1, the buffer stays at 0, the delegate stays at its one earlier call, and the waiting picture keeps its 4 pixel wide placeholder texture.

The abort flag must not be the only protection, so another test lowers it again after clearing and queues a new picture. The old response then meets an entry with a different URL and has to be turned away by the URL comparison alone, leaving the new entry queued and its picture busy. The same thing happens after popLastRequest: the popped picture's request is still running, and its answer finds b in front. I extend the pop test with that, expecting one dropped response and still two queued entries.

Lifetimes deserve a test as well. RestImage promises that a direct download's request keeps the picture alive, and that the queue entry does so for a buffered one. The factories autorelease, so I first run one frame to drain the pool; otherwise the pool's reference would hide a missing one. After that both handles are reset while the requests are open, and each completion must still reach the delegate. I do not count references here, because the spinner is scheduled for the next frame and the scheduler may hold a reference of its own in the meantime.

Two existing tests stop one step early. The direct failure test ends once the old texture is confirmed, although a retry is what a user would do next, so it goes on with reload(false), expects the same URL again and a loaded picture at the end, with the error count still at 1. The forced reload test ends while the picture is busy. Completing it with a 4 x 8 picture must leave one buffered texture, shown by the second picture with a height of 8, while the first keeps its older texture with a height of 4. The size check before that becomes an ASSERT, because the test now reads sent[1].

What these tests pin down is both the picture's side and the contract that a derived loader has to follow, with the test loader as its example. The existing expectations all remain, and the new ones rest on what the handler does and on what the class comments of RestImage and BufferedImageLoader state. The comment at the top of the file names the scenarios it follows, so it should mention the unhappy endings too.

@@ -3,7 +3,8 @@
  * requests in a list, and complete() answers one with bytes from a fixture file. A picture built
  * from a placeholder sprite either sends its own request or, with a buffered loader, goes through
  * the loader's queue and texture buffer. The tests follow the busy and loaded flags, the texture
- * and the delegate calls along both ways. The session key set by the fixture becomes part of the
+ * and the delegate calls along both ways, also when a download fails, brings no picture, arrives
+ * too late or outlives its picture's owner. The session key set by the fixture becomes part of the
  * requested URLs, so the buffer has to be asked with it too.
  */
 #include <gtest/gtest.h>
@@ -96,9 +97,15 @@
     }
     void handleImageLoaded(engine::HttpClient*, engine::HttpResponse* response) override {
         // Comes first because front() on an empty queue is undefined.
-        if (getAbortLoadingImages() || m_requestQueue.empty()) return;
+        if (getAbortLoadingImages() || m_requestQueue.empty()) {
+            ++dropped;
+            return;
+        }
         RestImage* image = m_requestQueue.front()->image.get();
-        if (!response || response->getHttpRequest()->getUrl() != image->getUrl()) return;  // stale
+        if (!response || response->getHttpRequest()->getUrl() != image->getUrl()) {  // stale
+            ++dropped;
+            return;
+        }
         // A body that gives no texture is simply not buffered. The entry is popped all the same,
         // otherwise one bad picture would block those behind it.
         if (engine::Texture2D* t = image->getTextureFromData(response))
@@ -115,6 +122,10 @@
         loadNextBufferedImage();
     }
 
+    // Responses turned away. A test that expects no effect checks this too, since a response that
+    // never got here would have none either.
+    int dropped = 0;
+
   private:
     std::vector<engine::RefPtr<engine::HttpRequest>>* m_sent;
 };
@@ -150,17 +161,27 @@
                               placeholder, delegate.get(), loader.get())
                         : RestImage::createWithImageProxyAndCallbackTarget(placeholder, delegate.get());
     }
+    static void load(const engine::RefPtr<RestImage>& image, const std::string& path) {
+        image->loadImageAtURL("https://p.test/", path, false);
+    }
+    // Builds the response without delivering it, for tests that hand it over by another way than
+    // its request.
+    static engine::RefPtr<engine::HttpResponse> responseFor(engine::HttpRequest* request,
+                                                            const std::string& body, bool ok = true,
+                                                            long code = 200) {
+        auto response =
+            engine::RefPtr<engine::HttpResponse>::adopt(engine::HttpResponse::createForRequest(request));
+        response->setSucceed(ok);
+        response->setResponseCode(code);
+        response->responseData() = body;
+        return response;
+    }
     static void complete(engine::HttpRequest* request, const std::string& body, bool ok = true,
                          long code = 200) {
-        auto response =
-            engine::RefPtr<engine::HttpResponse>::adopt(engine::HttpResponse::createForRequest(request));
         // The response is filled in before complete(), which runs the callback at once; the tests
         // check the outcome directly afterwards without a frame. The client argument is null, so
         // the callbacks can't rely on one.
-        response->setSucceed(ok);
-        response->setResponseCode(code);
-        response->responseData() = body;
-        request->complete(nullptr, response.get());
+        request->complete(nullptr, responseFor(request, body, ok, code).get());
     }
 
     std::vector<engine::RefPtr<engine::HttpRequest>> sent;
@@ -206,6 +227,16 @@
     EXPECT_FALSE(image->getisBusy());
     EXPECT_FALSE(image->getIsImageLoaded());
     EXPECT_EQ(image->getTexture(), before);
+
+    // The failure leaves nothing behind that would block a second try at the same address.
+    image->reload(false);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]->getUrl(), sent[0]->getUrl());
+    complete(sent[1].get(), fixture("square-4x4.png"));
+    EXPECT_TRUE(image->getIsImageLoaded());
+    EXPECT_EQ(image->getTexture()->getPixelsWide(), 4u);
+    EXPECT_EQ(delegate->loaded, 1);
+    EXPECT_EQ(delegate->errors, 1);
 }
 
 TEST_F(RestImageTest, ADownloadedPictureClaimingAHugeSizeKeepsTheOldTexture) {
@@ -299,8 +330,16 @@
     // true passes over the buffer although it holds this URL. The queue is empty by now, so the
     // request goes out at once.
     second->reload(true);
-    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(second->getisBusy());
+
+    // The new download replaces the buffered texture under the same URL. The first picture holds
+    // its own reference and goes on showing the old one.
+    complete(sent[1].get(), fixture("tall-4x8.png"));
+    EXPECT_EQ(loader->getBufferSize(), 1u);
+    EXPECT_EQ(second->getTexture(), loader->getTextureFromBufferForUrl(sent[1]->getUrl()));
+    EXPECT_EQ(second->getTexture()->getPixelsHigh(), 8u);
+    EXPECT_EQ(first->getTexture()->getPixelsHigh(), 4u);
 }
 
 TEST_F(RestImageTest, ABufferHitFinishesTheLoadEvenWithoutADelegate) {
@@ -328,10 +367,12 @@
     // A response for another URL than the front picture's is not taken.
     auto stale = engine::RefPtr<engine::HttpRequest>(engine::HttpRequest::create());
     stale->setUrl("https://p.test/old.png?PHPSESSID=SID");
-    auto response =
-        engine::RefPtr<engine::HttpResponse>::adopt(engine::HttpResponse::createForRequest(stale.get()));
-    response->setSucceed(true);
-    response->responseData() = fixture("wide-8x4.png");
+    auto response = responseFor(stale.get(), fixture("wide-8x4.png"));
+    // The loader neither pops the front entry for it nor sends the next request.
+    loader->handleImageLoaded(nullptr, response.get());
+    EXPECT_EQ(loader->dropped, 1);
+    EXPECT_EQ(loader->getQueueSize(), 2u);
+    EXPECT_EQ(sent.size(), 1u);
     // Asked directly, past the loader's own check: the picture compares the URL as well, and a
     // refusal leaves it busy and still waiting for its own response.
     EXPECT_EQ(a->getTextureFromData(response.get()), nullptr);
@@ -348,6 +389,104 @@
     complete(sent[1].get(), fixture("tall-4x8.png"));
     EXPECT_EQ(loader->getBufferSize(), 2u);
     EXPECT_FALSE(b->getisBusy());
+}
+
+TEST_F(RestImageTest, AFailedQueuedDownloadIsNotBufferedAndMakesWayForTheNext) {
+    auto a = picture("square-4x4.png", 1.f, true);
+    auto b = picture("square-4x4.png", 1.f, true);
+    load(a, "a.png");
+    load(b, "b.png");
+    ASSERT_EQ(sent.size(), 1u);
+    complete(sent[0].get(), "not found", false, 404);
+    EXPECT_FALSE(a->getisBusy());
+    EXPECT_FALSE(a->getIsImageLoaded());
+    EXPECT_EQ(delegate->loaded, 0);
+    EXPECT_EQ(loader->getBufferSize(), 0u);
+    // Only b is left, and its request is under way.
+    EXPECT_EQ(loader->getQueueSize(), 1u);
+    ASSERT_EQ(sent.size(), 2u);
+    complete(sent[1].get(), fixture("wide-8x4.png"));
+    EXPECT_TRUE(b->getIsImageLoaded());
+
+    // The failed picture can be asked for again and is buffered once it arrives.
+    a->reload(false);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2]->getUrl(), sent[0]->getUrl());
+    complete(sent[2].get(), fixture("wide-8x4.png"));
+    EXPECT_TRUE(a->getIsImageLoaded());
+    EXPECT_EQ(loader->getBufferSize(), 2u);
+}
+
+TEST_F(RestImageTest, AQueuedBodyThatIsNoPictureEndsTheLoadButIsNotBuffered) {
+    auto first = picture("square-4x4.png", 1.f, true);
+    auto second = picture("square-4x4.png", 1.f, true);
+    load(first, "item.png");
+    ASSERT_EQ(sent.size(), 1u);
+    complete(sent[0].get(), "no picture");
+    EXPECT_FALSE(first->getisBusy());
+    EXPECT_EQ(delegate->loaded, 1);
+    EXPECT_EQ(loader->getQueueSize(), 0u);
+    EXPECT_EQ(loader->getTextureFromBufferForUrl(sent[0]->getUrl()), nullptr);
+    // The next picture of that address has to download it instead of being given an empty hit.
+    load(second, "item.png");
+    ASSERT_EQ(sent.size(), 2u);
+    complete(sent[1].get(), fixture("wide-8x4.png"));
+    EXPECT_EQ(second->getTexture()->getPixelsWide(), 8u);
+    EXPECT_EQ(loader->getBufferSize(), 1u);
+}
+
+TEST_F(RestImageTest, AResponseAfterClearingDoesNotFillTheBufferAgain) {
+    auto shown = picture("square-4x4.png", 1.f, true);
+    auto waiting = picture("square-4x4.png", 1.f, true);
+    load(shown, "a.png");
+    ASSERT_EQ(sent.size(), 1u);
+    complete(sent[0].get(), fixture("wide-8x4.png"));
+    load(waiting, "b.png");
+    ASSERT_EQ(sent.size(), 2u);
+    loader->clearImageBuffer();
+    EXPECT_EQ(loader->getQueueSize(), 0u);
+    complete(sent[1].get(), fixture("wide-8x4.png"));
+    EXPECT_EQ(loader->dropped, 1);
+    EXPECT_EQ(loader->getBufferSize(), 0u);
+    // The one call is for the picture that arrived before the clearing.
+    EXPECT_EQ(delegate->loaded, 1);
+    EXPECT_EQ(waiting->getTexture()->getPixelsWide(), 4u);
+}
+
+TEST_F(RestImageTest, ALateResponseIsNotTakenForThePictureQueuedAfterClearing) {
+    auto a = picture("square-4x4.png", 1.f, true);
+    auto b = picture("square-4x4.png", 1.f, true);
+    load(a, "a.png");
+    loader->clearBufferedImageLoaderQueue();
+    // With the flag down again, the comparison of URLs is all that keeps the two apart.
+    loader->setAbortLoadingImages(false);
+    load(b, "b.png");
+    ASSERT_EQ(sent.size(), 2u);
+    complete(sent[0].get(), fixture("wide-8x4.png"));
+    EXPECT_EQ(loader->dropped, 1);
+    EXPECT_EQ(loader->getQueueSize(), 1u);
+    EXPECT_TRUE(b->getisBusy());
+    complete(sent[1].get(), fixture("wide-8x4.png"));
+    EXPECT_TRUE(b->getIsImageLoaded());
+    EXPECT_EQ(loader->getBufferSize(), 1u);
+}
+
+TEST_F(RestImageTest, ADownloadKeepsAPictureAliveThatItsOwnerDropped) {
+    auto direct = picture("square-4x4.png");
+    auto queued = picture("square-4x4.png", 1.f, true);
+    // The frame drains the pool. Its references would otherwise keep the pictures alive and hide
+    // a missing one.
+    engine::Director::getInstance()->mainLoop(kFrame);
+    load(direct, "direct.png");
+    load(queued, "queued.png");
+    ASSERT_EQ(sent.size(), 2u);
+    direct.reset();
+    queued.reset();
+    complete(sent[0].get(), fixture("wide-8x4.png"));
+    EXPECT_EQ(delegate->loaded, 1);
+    complete(sent[1].get(), fixture("wide-8x4.png"));
+    EXPECT_EQ(delegate->loaded, 2);
+    EXPECT_NE(loader->getTextureFromBufferForUrl(sent[1]->getUrl()), nullptr);
 }
 
 TEST_F(RestImageTest, LoaderBuffer) {
@@ -383,6 +522,10 @@
     EXPECT_EQ(loader->getQueueSize(), 2u);
     loader->loadNextBufferedImage();
     EXPECT_EQ(sent.back()->getUrl(), "https://p.test/b.png?PHPSESSID=SID");
+    // The request of a is still under way. Its response finds b in front and must not pop it.
+    complete(sent[0].get(), fixture("square-4x4.png"));
+    EXPECT_EQ(loader->dropped, 1);
+    EXPECT_EQ(loader->getQueueSize(), 2u);
 }
 
 TEST_F(RestImageTest, DelegateIsRetainedWhileHeldAndReleasedOnCleanup) {
